The hot-plug window tests check a slot's tree node unevenly. When the token of a slot that is not shown is removed, the test looks only at the node's type and child count, so a stale label or image would pass. Tokens that stay in place are barely checked at all, and the node types appear as bare numbers. After each insertion or removal, the affected node should be checked in full, and so should the remaining token's node where there is one. Please also cover a shown token that is replaced by another in the same slot and then shown again.

These tests change tokens while the window runs, wait for a sign that the tree has reacted, and then check the rest of the state. The waiting part is sound. The weakness is in what follows the wait, because each test picks its own subset of the node's properties. A slot node has a type, a text, an image and possibly a child, and a hot-plug event should bring all of these up to date together.

The clearest gap is the removal in slot 2 while slot 1 is shown. The present lines wait until the type is 3 and then expect a child count of 0. They do not look at the text or the image. That matters because the node stays in the tree in this case, so a partial update is exactly the mistake that could happen there.

Take slot 2 holding "Beta" and run that removal. Suppose the handler sets the type to 3 and deletes the child, but leaves the text at the slot description plus " [Beta]" and the image at 1. Under the present lines both checks pass. With the full check, the text is compared with the slot description plus " <Card not found>" and the image with 0, so both comparisons fail and name the slot.

The hiding test has a similar hole on the other side. After the token in slot 2 is removed, it expects one slot node and one overview row, but never asks what the remaining node looks like. If slot 1 lost its label "Alpha" in the process, the count would still be 1 and the test would pass. Checking slot 1 as a node with the token "Alpha" closes this, and the same check after "Beta2" goes in shows that the insertion leaves slot 1 alone too.

I want two functions local to this file, one for a slot with a token and one for an empty slot. The expected values already stand in the tests: a token gives image 1, a bracketed label and one direct child, while an empty slot gives image 0, " <Card not found>" and no children. Collecting them means that a new case cannot quietly leave one out. I considered only filling in the missing expectations test by test, but that repeats the same four or five lines and lets them drift apart again.

For the token node I also want to know what the single child is. A count of 1 does not say that it is the data-management node. The tree's header defines `kItemDataManagement` as the child of a token node, and such nodes carry `wxItemData`, so reading the type of the first child is a fair expectation and not a guess about the handler.

The numbers 1 and 3 can go at the same time. `slottree.h` is already included here and names the kinds `kItemToken` and `kItemEmptySlot`, with a remark that the tree and the panels use the names and never the numbers. With the names in place, the sentence in the block comment that explains the numbers has no purpose, so it has to change. The image indices have no such names, so they stay as 0 and 1.

Both functions take the slot number and look the node up themselves. A `wxTreeItemId` kept from before an event may be stale, because the tree may have been rebuilt, and a function that accepted an id would invite that mistake. They also open a `SCOPED_TRACE` with the slot number, since a failure inside a shared function otherwise points to the function and does not tell which slot was being checked.

A fatal assertion inside a function only leaves that function, not the test. This matters where later steps make no sense after a failure. At the start of the insertion test, the node of slot 2 must exist and be empty before the token "Gamma" goes in, and today a fatal assertion guards that. I keep the guard by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Within the functions, the lookup and the type stay fatal, because the remaining comparisons mean little without them.

The missing scenario is a replacement of the token that the user is looking at. The removal of a shown token is tested, and so is an insertion into an empty slot, but these two happen in separate tests. A leftover from the first, such as an old label or a selection that no longer leads to the token panel, would only show when the second follows in the same window and the user then selects the slot again.

With example values, slot 1 holds "Alpha" and is selected, so `currentSlotId` is 1. After the removal it becomes `wxSlotTree::kNoSlot` and the node reads " <Card not found>" after the description. Then "Delta" goes in, and the node should end in " [Delta]" with image 1 and its data-management child. Selecting it again should bring back `tokenInfoPanel` and set `currentSlotId` to 1. Slot 2 keeps "Beta" throughout, which the test checks after "Delta" has gone in.

The wait between removal and insertion is necessary. If both happened at once, the monitor thread could probably see only the final state, and the test would not exercise the empty phase. I also leave out what the right pane shows between the insertion and the new selection, since I would only be assuming what the program does there.

What the tests should pin down is therefore the full node state after a hot-plug event, for the changed slot and for a neighbour that holds a token. The waits, the pane checks and the overview checks keep their present conditions. The one point I would still confirm by running the suite is the in-place removal in slot 2, where the text and image have not been compared before; they most likely come from `MakeTokenName`, which supplies both.

@@ -14,19 +14,43 @@
 namespace {
 
 // Changes tokens under a running window and waits for the tree, the overview list and the right
-// pane to follow. Each test sets up slots and tokens, starts the window, selects a node, makes one
-// change and waits for a visible sign of it before checking the rest. Node type 3 marks an empty
-// slot here and type 1 a slot with a token. Nodes are looked up again by slot after a change,
-// because the tree may have been rebuilt.
+// pane to follow. Each test sets up slots and tokens, starts the window, selects a node, makes a
+// change and waits for a visible sign of it before checking the rest. The two functions below
+// check all that a slot's node shows. They look the node up again by slot, because the tree may
+// have been rebuilt.
+
+// A slot with a token: the token's label in the text, image 1 and the data-management child.
+void ExpectTokenNode(const KeydeskWindow& w, unsigned long slot, const std::string& label) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " with token " + label);
+    const wxTreeItemId node = w.NodeOfSlot(slot);
+    ASSERT_TRUE(node.IsOk());
+    ASSERT_EQ(kItemToken, w.DataOf(node)->type);
+    EXPECT_EQ(w.SlotDescription(slot) + " [" + label + "]", w.TextOf(node));
+    EXPECT_EQ(1, w.tree()->GetItemImage(node));
+    // Counts direct children only, not what lies below them.
+    ASSERT_EQ(1u, w.tree()->GetChildrenCount(node, false));
+    wxTreeItemIdValue cookie;
+    EXPECT_EQ(kItemDataManagement, w.DataOf(w.tree()->GetFirstChild(node, cookie))->type);
+}
+
+// A listed slot without a token: no label in the text, image 0 and no child.
+void ExpectEmptySlotNode(const KeydeskWindow& w, unsigned long slot) {
+    SCOPED_TRACE("empty slot " + std::to_string(slot));
+    const wxTreeItemId node = w.NodeOfSlot(slot);
+    ASSERT_TRUE(node.IsOk());
+    ASSERT_EQ(kItemEmptySlot, w.DataOf(node)->type);
+    EXPECT_EQ(w.SlotDescription(slot) + " <Card not found>", w.TextOf(node));
+    EXPECT_EQ(0, w.tree()->GetItemImage(node));
+    EXPECT_EQ(0u, w.tree()->GetChildrenCount(node, false));
+}
+
 TEST(WindowHotPlug, InsertIntoEmptySlotUpdatesNodeAndOverview) {
     KeydeskWindow w;
     w.Ctl({"init", "--slots", "2"});
     w.Insert(1, "Alpha");
     ASSERT_TRUE(w.Start());
     w.Select(w.tree()->rootItem);
-    const wxTreeItemId node = w.NodeOfSlot(2);
-    ASSERT_TRUE(node.IsOk());
-    ASSERT_EQ(3, w.DataOf(node)->type);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptySlotNode(w, 2));
 
     w.Insert(2, "Gamma");
     const std::string expected = w.SlotDescription(2) + " [Gamma]";
@@ -34,11 +58,8 @@
     // id.
     ASSERT_TRUE(w.WaitFor([&] { return w.TextOf(w.NodeOfSlot(2)) == expected; }))
         << "node text: " << w.TextOf(w.NodeOfSlot(2));
-    const wxTreeItemId updated = w.NodeOfSlot(2);
-    EXPECT_EQ(1, w.DataOf(updated)->type);
-    EXPECT_EQ(1, w.tree()->GetItemImage(updated));
-    // Counts direct children only, not what lies below them.
-    ASSERT_EQ(1u, w.tree()->GetChildrenCount(updated, false));
+    ExpectTokenNode(w, 2, "Gamma");
+    ExpectTokenNode(w, 1, "Alpha");
     EXPECT_EQ(w.tree()->rootItem, w.tree()->GetSelection()) << "the selection stays";
     wxListCtrl* overview = w.tree()->slotsInfoPanel->list;
     ASSERT_EQ(2, overview->GetItemCount());
@@ -61,14 +82,9 @@
     // pane and the rebuilt tree are checked after it.
     ASSERT_TRUE(w.WaitFor([&] { return w.tree()->currentSlotId == wxSlotTree::kNoSlot; }));
     EXPECT_EQ(w.tree()->slotsInfoPanel, w.RightPane());
-    const wxTreeItemId node = w.NodeOfSlot(1);
-    ASSERT_TRUE(node.IsOk()) << "the rebuilt tree lists the empty slot";
-    EXPECT_EQ(3, w.DataOf(node)->type);
-    EXPECT_EQ(w.SlotDescription(1) + " <Card not found>", w.TextOf(node));
-    // Image 0 goes with the empty slot, where a slot with a token has image 1.
-    EXPECT_EQ(0, w.tree()->GetItemImage(node));
-    EXPECT_EQ(0u, w.tree()->GetChildrenCount(node, false));
-    EXPECT_EQ(w.SlotDescription(2) + " [Beta]", w.TextOf(w.NodeOfSlot(2)));
+    // The rebuilt tree lists the empty slot and still has the token of the other one.
+    ExpectEmptySlotNode(w, 1);
+    ExpectTokenNode(w, 2, "Beta");
     wxListCtrl* overview = w.tree()->slotsInfoPanel->list;
     ASSERT_EQ(2, overview->GetItemCount());
     EXPECT_EQ("<Card not found>", KeydeskWindow::Cell(overview, 0, 1));
@@ -89,13 +105,16 @@
     w.Ctl({"remove", "2"});
     ASSERT_TRUE(w.WaitFor([&] { return !w.NodeOfSlot(2).IsOk(); }));
     EXPECT_EQ(1u, w.SlotNodes().size());
+    ExpectTokenNode(w, 1, "Alpha");
     EXPECT_EQ(1, w.tree()->slotsInfoPanel->list->GetItemCount());
 
     // And back: inserting shows the slot again.
     w.Insert(2, "Beta2");
     ASSERT_TRUE(w.WaitFor([&] { return w.NodeOfSlot(2).IsOk(); }));
     // The new label shows that the token was read afresh and the old node text not reused.
-    EXPECT_EQ(w.SlotDescription(2) + " [Beta2]", w.TextOf(w.NodeOfSlot(2)));
+    ExpectTokenNode(w, 2, "Beta2");
+    ExpectTokenNode(w, 1, "Alpha");
+    EXPECT_EQ(2u, w.SlotNodes().size());
 }
 
 TEST(WindowHotPlug, RemovingTokenOfOtherSlotKeepsShownPanel) {
@@ -108,14 +127,41 @@
     ASSERT_EQ(w.tree()->tokenInfoPanel, w.RightPane());
 
     w.Ctl({"remove", "2"});
-    // Hiding is off in this test, so the node of slot 2 stays and changes its type from 1 to 3.
-    ASSERT_TRUE(w.WaitFor([&] { return w.DataOf(w.NodeOfSlot(2))->type == 3; }));
-    EXPECT_EQ(0u, w.tree()->GetChildrenCount(w.NodeOfSlot(2), false));
+    // Hiding is off in this test, so the node of slot 2 stays and becomes that of an empty slot.
+    ASSERT_TRUE(w.WaitFor([&] { return w.DataOf(w.NodeOfSlot(2))->type == kItemEmptySlot; }));
+    ExpectEmptySlotNode(w, 2);
+    ExpectTokenNode(w, 1, "Alpha");
     EXPECT_EQ(w.tree()->tokenInfoPanel, w.RightPane());
     // Slot 1 is still the current one: the removal in slot 2 must not send the user back to the
     // overview.
     EXPECT_EQ(1u, w.tree()->currentSlotId);
 }
 
+TEST(WindowHotPlug, ReplacedShownTokenCanBeShownAgain) {
+    KeydeskWindow w;
+    w.Ctl({"init", "--slots", "2"});
+    w.Insert(1, "Alpha");
+    w.Insert(2, "Beta");
+    ASSERT_TRUE(w.Start());
+    w.Select(w.NodeOfSlot(1));
+    ASSERT_EQ(w.tree()->tokenInfoPanel, w.RightPane());
+
+    // The removal is waited for, so that the window sees the slot empty before the next token.
+    w.Ctl({"remove", "1"});
+    ASSERT_TRUE(w.WaitFor([&] { return w.tree()->currentSlotId == wxSlotTree::kNoSlot; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptySlotNode(w, 1));
+
+    w.Insert(1, "Delta");
+    const std::string expected = w.SlotDescription(1) + " [Delta]";
+    ASSERT_TRUE(w.WaitFor([&] { return w.TextOf(w.NodeOfSlot(1)) == expected; }))
+        << "node text: " << w.TextOf(w.NodeOfSlot(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTokenNode(w, 1, "Delta"));
+    ExpectTokenNode(w, 2, "Beta");
+
+    w.Select(w.NodeOfSlot(1));
+    EXPECT_EQ(w.tree()->tokenInfoPanel, w.RightPane());
+    EXPECT_EQ(1u, w.tree()->currentSlotId);
+}
+
 }  // namespace
 }  // namespace keydesk::test
